The nearest-systems tests only check that the kept four of a system equal the four a fresh search finds. If the search itself is wrong, both sides are wrong together and the tests still pass. The tests should also check the answers themselves. On the random universes, each four must be different systems of the universe, without the system asked about. On small maps with known distances, they must pin the documented order, lower number first at the same travel time, and show that switching the torus changes which systems are nearest. The computer player aims its fleets by these answers.

The helper `expectKeptEqualsSearched` walks over the systems from 1 to `numSystems` and compares `kept.of(game, n)` with `findNearestSystems(game, n)`. That is the right question for the cache, because it shows whether a kept answer has gone stale. It says nothing about whether the answer is correct. `NearestSystems` is documented as the same search, done once and then kept, so it probably calls `findNearestSystems` itself. A fault in the search then appears on both sides of the comparison and cancels out.

A concrete case shows how much gets through. Suppose the search returned {0, 0, 0, 0} for system 5. The kept four would be {0, 0, 0, 0} as well, so the `EXPECT_EQ` in the helper passes. The check that each target is at most 16 passes too, since 0 is below 16. Once the helper also looks at the four as a set, the same answer gives one distinct system instead of four, and its smallest member is 0 instead of at least 1, so two checks fail. An answer that contains system 5 itself would be caught in the same way.

The obvious stronger check is to recompute the nearest four in the test with a travel time function and compare. I decide against it. It would either repeat the search's own logic or lean on the same function the search uses, and in both cases a shared mistake would stay hidden. Maps whose answers can be read off by eye are better evidence. The header states the contract I need: nearest by travel time, nearest first, and the lower number first among systems at the same travel time. I only have to choose positions for which that contract leaves a single answer.

Putting all 16 systems in one map row does this, because only the column difference matters. Travel times may well be rounded to whole years, so I avoid expectations that depend on neighbouring distances having different travel times. In the first map system 1 stands at column 8, systems 2 and 3 are one column away on either side, and systems 4 and 5 are two columns away. The answer is {2, 3, 4, 5} whether or not one and two columns take equally long, because any tie falls to the lower number, which is also the nearer system. Mirroring the map must leave the answer unchanged. A search that broke ties by column would get one of the two maps wrong.

The torus needs a map where the wrap decides. System 1 stands at column 0, systems 2 to 12 at columns 10 to 20, and systems 13 to 16 at columns 29 down to 26. On the flat map the nearest four are {2, 3, 4, 5}, at distances 10 to 13. With 30 columns and the torus on, systems 13 to 16 are only 1 to 4 columns away, while systems 2 to 12 are still at least 10 away, so the answer becomes {13, 14, 15, 16}. This also shows that travel time outranks the number, which the first map cannot show. It does rely on 4 columns taking less time than 10, which is very probably so on a map 30 columns wide.

Both maps are asked through the fresh search and through one `NearestSystems` object that lives for the whole test. The cache therefore has to notice the mirrored map and the switched torus while being held to a known answer. I switch the torus off again at the end, so that an answer kept from the torus map would also be caught on the way back.

The existing comparison and its "system" message stay in the helper, and so does the bound of 16 in the test with fewer systems. The new set checks run in the helper, so they cover every universe the random tests already build. The set and the row of columns need `<set>` and `<array>`, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "core/game.h"
@@ -16,9 +18,30 @@
     test::scatterSystems(state, random);
 }
 
+// A universe of 16 systems in one map row, system n at column columns[n - 1].
+void placeInOneRow(GameState& state, const std::array<int16_t, 16>& columns) {
+    test::setUpUniverse(state, 2, 16);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        state.systems[i + 1].x = 10;
+        state.systems[i + 1].y = columns[i];
+    }
+}
+
+void expectNearestToSystem1(Game& game, NearestSystems& kept, const NearestFour& expected) {
+    EXPECT_EQ(findNearestSystems(game, 1), expected);
+    EXPECT_EQ(kept.of(game, 1), expected);
+}
+
 void expectKeptEqualsSearched(Game& game, NearestSystems& kept) {
     for (int16_t n = 1; n <= game.state.numSystems; ++n) {
-        EXPECT_EQ(kept.of(game, n), findNearestSystems(game, n)) << "system " << n;
+        const NearestFour searched = findNearestSystems(game, n);
+        EXPECT_EQ(kept.of(game, n), searched) << "system " << n;
+        // Four different systems of the universe, the system itself not among them.
+        const std::set<int16_t> targets(searched.begin(), searched.end());
+        EXPECT_EQ(targets.size(), searched.size()) << "system " << n;
+        EXPECT_FALSE(targets.contains(n)) << "system " << n;
+        EXPECT_GE(*targets.begin(), 1) << "system " << n;
+        EXPECT_LE(*targets.rbegin(), game.state.numSystems) << "system " << n;
     }
 }
 
@@ -47,6 +70,17 @@
     }
 }
 
+// Systems 2 and 3 one column beside system 1, 4 and 5 two columns: the lower
+// number comes first, whichever side it is on.
+TEST(NearestSystems, TheLowerNumberComesFirstAtTheSameTravelTime) {
+    test::TestGame t;
+    NearestSystems kept;
+    placeInOneRow(t.state(), {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 0});
+    expectNearestToSystem1(t.game, kept, {2, 3, 4, 5});
+    placeInOneRow(t.state(), {8, 9, 7, 10, 6, 11, 5, 12, 4, 13, 3, 14, 2, 15, 1, 0});
+    expectNearestToSystem1(t.game, kept, {2, 3, 4, 5});
+}
+
 // A smaller universe behind a larger one: the systems beyond the new count
 // are no candidates.
 TEST(NearestSystems, AFewerSystemsUniverseIsSearchedAnew) {
@@ -62,5 +96,19 @@
     }
 }
 
+// System 1 at the left edge, 13 to 16 at the right edge, the others between:
+// the right edge is near on the torus only.
+TEST(NearestSystems, TheTorusBringsTheOtherEdgeNear) {
+    test::TestGame t;
+    NearestSystems kept;
+    placeInOneRow(t.state(), {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 29, 28, 27, 26});
+    t.state().options.torusMap = 0;
+    expectNearestToSystem1(t.game, kept, {2, 3, 4, 5});
+    t.state().options.torusMap = 1;
+    expectNearestToSystem1(t.game, kept, {13, 14, 15, 16});
+    t.state().options.torusMap = 0;
+    expectNearestToSystem1(t.game, kept, {2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace korvane
